The test that a connection coming up takes the unreachable banner down would also pass if the server list's good answer did it. It should prove that the connection itself clears the banner, before any list arrives and also when the list is malformed.

The test sets the fake backend to answer with de-fra, calls shell.setConnectionOn(true) and then requires serverUnreachable() to be false. Its comment promises that the banner clears at once and that the wait below sees the load arrive. However, the test gives the load no delay at this point, and the comment on hold() says that a zero delay does not sleep. The load can therefore finish inside setConnectionOn, and a good answer takes the banner down too. The check cannot tell which of the two causes it saw.

Suppose ShellCatalogue only reloaded the list when the connection came up. Under the present lines the list would hold de-fra and the banner would be down by the time of the check, so the test would pass. If the load is held for 150 ms, servers() is still empty at the check and the banner would still be up, so the same fault would fail the test. With the behaviour that the comment describes, the banner is down while the list is empty, and the existing wait then sees one server.

FakeBackend already has delay for this purpose, so I set it just before the connection comes up and leave the fake's behaviour alone. Requiring an empty list next to the banner check shows that the answer has not arrived yet. I also extend the comment on hold(), because a zero delay is an easy trap for any test about the time before an answer.

The comment about the lease says the backend is reachable whatever the list said, so a malformed list deserves its own case. There I raise the banner with markServerUnreachable(), let the fake throw its otherError, and wait until serverCalls is above zero before checking the banner. An ApiError would not suit this case, since it raises the banner again by design. A malformed answer leaves the banner as it was, so only the connection can have lowered it.

@@ -123,7 +123,8 @@
         return s;
     }
 
-    // Every fake call passes through here; with a zero delay it does not sleep.
+    // Every fake call passes through here. With a zero delay it does not sleep, so a load can end
+    // before the call that started it returns; set delay to look at the time before an answer.
     QCoro::Task<> hold()
     {
         ++running;
@@ -249,11 +250,26 @@
         // The tunnel's lease came from the backend: it is reachable, whatever the list said.
         m_backend.servers = FakeBackend::Servers::answer;
         m_backend.serverList = {node("de-fra", NodeRole::exit)};
-        // Turning the connection on clears the banner at once and starts a server load, which the
-        // wait below sees arrive.
+        // Turning the connection on clears the banner at once and starts a server load. The load is
+        // held, because its good answer would take the banner down as well.
+        m_backend.delay = 150ms;
         shell.setConnectionOn(true);
+        QVERIFY(catalogue.servers().isEmpty());
         QVERIFY(!catalogue.serverUnreachable());
         QVERIFY(test::waitUntil([&] { return catalogue.servers().size() == 1; }));
+    }
+
+    void aMalformedListAfterAConnectionLeavesTheBannerDown()
+    {
+        m_backend.servers = FakeBackend::Servers::otherError;
+        MainShellState shell;
+        ShellCatalogue catalogue(m_root.get(), m_backend.sources());
+        catalogue.setShellState(&shell);
+        catalogue.markServerUnreachable();
+        shell.setConnectionOn(true);
+        QVERIFY(test::waitUntil([&] { return m_backend.serverCalls > 0; }));
+        // This answer never moves the banner, so the connection has taken it down.
+        QVERIFY(!catalogue.serverUnreachable());
     }
 
     void malformedAnswerDoesNotRaiseTheBanner()
